The tests for the stored state of a graph window leave two of its settings unproven. Overlay is never switched on before saving, and the page shown is always the page added last. A load that ignored either setting could therefore still pass. Please cover a window with Overlay on and Lock off that shows the earlier of two pages, and check the page shown in the existing two-page case too. Both tests should also run the model and wait for its end in the same way, and stop with a clear failure if the run does not finish.

The two-page test is the one that proves a graph window's state survives the document file. It adds a page, turns on the transform, toggles the grid, sets an axis scale and locks the window. Then it saves, quits, starts again and compares the window's record with the one taken before. That record holds the rectangle, the parameter name, Lock, Overlay, the pages and the page shown, so the comparison looks complete.

It is only as strong as the values it compares, though. A setting that keeps the value a freshly made window has anyway will compare equal whether or not the loader reads it. The present lines set Lock and never touch Overlay. Overlay is probably off in a new window, so the record very likely says off before saving and off after loading, even if the loader skipped the item entirely.

The page shown has the same weakness in another form. The new page becomes the current one, so page 1 is both the page shown and the page added last. If the loader adds the pages in order and leaves the last one selected, it ends on page 1 without ever looking at the stored number. The present test has no direct check of the shown page either, so a failure there would appear as two unequal binary strings.

Take a loader that drops Overlay as an example. Under the present lines `first` holds Overlay off, `WindowRecord(w2)` also holds it off, and the test passes. In the new test `SetOverlay(true)` comes before the save, so `saved` holds it on. The reloaded window has it off, `EXPECT_TRUE(w->Overlay())` fails with a readable message, and the record comparison fails as well.

A loader that ignores the shown page gives a similar picture. With two pages it would probably stay on index 1, which is what the present test stores. In the new test `SelectPage(0)` moves back to the earlier page before the save, so the expected `CurrentIndex()` is 0 and an answer of 1 fails. In the existing test I add the check for 1, so the two tests together rule out a loader that always picks the same index.

I also want Lock off in the new case. The existing test has Lock on and the new one has Overlay on with Lock off. A writer or reader that confused the two flags would then turn the wrong one on in at least one of the tests. I set Lock to false explicitly instead of relying on the state of a new window, since that default is not what this test is about.

The new case needs the same long preparation as the existing one: write the model, start, run, wait, save, quit and start again. Copying that a third time is the easy way, but the copies have already drifted. The wait in the two-page test stops once the window has a run number and the worker is idle, and it does not ask whether the document still counts as running. With `LastRunNumber()` at 1, an idle worker and `IsRunning()` still true, that loop ends and the test goes on to change pages in a document that has not left its running state.

The two-page test also uses the result of its `dynamic_cast` without checking it, both before saving and after loading. If the window were of another class, it would crash on `w->Tab()` where it should report a failure. The captioned-window test does check its pointer. Sharing the preparation gives both tests the stricter behaviour.

So `DocRunTest` becomes a real fixture derived from `AppFixture`, where it is now only an alias for it. `RunDecay` takes over the opening steps of the captioned-window test, with `doc` and `w` as members. `SaveAndReload` takes over the second half of the two-page test. I keep both in this file because the decay model and the window record are defined here, and other tests built on `AppFixture` have no use for them.

After the wait, `RunDecay` asserts that the worker is idle and that the document is not running. The wait is bounded, so it can run out of rounds with a window already present and a run still going. Without these asserts the test would carry on and fail somewhere less obvious, or not at all. Ending the running state is part of the application's idle step once the worker has no job, and the wait calls that step in each round, so a healthy run should meet both conditions.

The asserts inside the helpers only return from the helper, as gtest's fatal assertions do. A test that called `RunDecay` plainly would continue with a null `w`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This is also why the helpers return void and leave their results in members, because a fatal assertion cannot be used in a function that returns a value.

The order inside `SaveAndReload` matters. The record must be taken before `Quit`, because the window goes with the program that owns it, so it is stored in `saved` right after the file is written. Both pointers are stale between `Quit` and the end of the second start. Assigning `doc` and `w` again there means a test cannot reach the old objects afterwards by using the wrong local variable, which the present code can only warn about in a comment.

I considered adding Overlay and another page selection to the existing test instead of writing a new one. That would lose the case in which the last page is the one shown, and with both flags on it could not tell Lock from Overlay. I also considered comparing only the records in the new test. The direct checks are worth keeping, since they name the setting that went wrong where the record comparison shows only bytes.

The existing checks stay as strict as they are: the page count, the transform on page 1, the scale maximum of 5, Lock and the byte comparison all remain, now made through `w` and `saved`. The captioned-window test keeps its body after the shared preparation. The new test should pin down four things after loading, namely two pages, index 0 shown, Lock off with Overlay on, and a record equal to the one taken at saving. Nothing in the program itself has to change for this.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using DocRunTest = AppFixture;
-
 // A graph window's stored record with its rectangle, as the document file holds it.
 std::string WindowRecord(COutputFrame* w)
 {
@@ -34,14 +32,25 @@
 // LF, as in a text file on Windows.
 const char* const Decay = "METHOD RK4\r\nSTOPTIME = 10\r\nDT = 0.02\r\nx' = -x\r\nINIT x = 1\r\ny = 1 - x\r\n";
 
-}
+// The decay model in a started program, with the graph window of its run.
+class DocRunTest : public AppFixture {
+protected:
+    // Opens the model, runs it once and waits for the end of the run.
+    void RunDecay();
+    // Saves the document, quits and loads the file in a second start; doc and w are then the new ones.
+    void SaveAndReload();
 
-TEST_F(DocRunTest, DecayModelRunGivesOneCaptionedGraphWindow)
+    CVelmoraDoc* doc = nullptr;
+    COutputFrame* w = nullptr;
+    std::string saved;   // the window's record when the file was written
+};
+
+void DocRunTest::RunDecay()
 {
     WriteFile("decay.txt", Decay);
     ASSERT_TRUE(Start({QString::fromStdString(Home() + "decay.txt")}));
     ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
-    CVelmoraDoc* doc = app->DocTemplate().Documents()[0];
+    doc = app->DocTemplate().Documents()[0];
     // Starts the run by the menu's command number; the work goes on in the worker after this
     // returns.
     ASSERT_TRUE(app->MainFrame()->RouteCommand(32774));
@@ -57,8 +66,38 @@
         app->OnIdle(0);
     }
     ASSERT_EQ(doc->GraphWindows().size(), 1u);
-    COutputFrame* w = dynamic_cast<COutputFrame*>(doc->GraphWindows()[0]);
+    w = dynamic_cast<COutputFrame*>(doc->GraphWindows()[0]);
     ASSERT_TRUE(w);
+    // The rounds may also run out with a window there and the run still going.
+    ASSERT_TRUE(app->Worker()->isIdle());
+    ASSERT_FALSE(doc->IsRunning());
+}
+
+void DocRunTest::SaveAndReload()
+{
+    std::string error;
+    const std::string path = Home() + "saved.vlx";
+    ASSERT_TRUE(doc->OnSaveDocument(path, error)) << error;
+    // Taken before Quit, because the window doesn't outlive the program that owns it.
+    saved = WindowRecord(w);
+    answer = IDOK;
+    Quit();
+
+    ASSERT_TRUE(Start({QString::fromStdString(path)}));
+    ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
+    doc = app->DocTemplate().Documents()[0];
+    doc->EnsureCompiled(false);
+    Flush();
+    ASSERT_EQ(doc->GraphWindows().size(), 1u);
+    w = dynamic_cast<COutputFrame*>(doc->GraphWindows()[0]);
+    ASSERT_TRUE(w);
+}
+
+}
+
+TEST_F(DocRunTest, DecayModelRunGivesOneCaptionedGraphWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDecay());
     EXPECT_EQ(w->mdiArea(), app->MainFrame()->MdiClient());
     // A new window without a stored place lies inside the MDI area, where the user sees it.
     const QRect area = app->MainFrame()->MdiClient()->viewport()->rect();
@@ -91,19 +130,7 @@
 
 TEST_F(DocRunTest, TwoPageWindowStateIsWrittenReadAndWrittenAgainByteForByte)
 {
-    WriteFile("decay.txt", Decay);
-    ASSERT_TRUE(Start({QString::fromStdString(Home() + "decay.txt")}));
-    CVelmoraDoc* doc = app->DocTemplate().Documents()[0];
-    ASSERT_TRUE(app->MainFrame()->RouteCommand(32774));
-    for (int i = 0; i < 500 && (doc->GraphWindows().empty() || doc->GraphWindows()[0]->LastRunNumber() == 0 ||
-                                !app->Worker()->isIdle());
-         ++i) {
-        app->Worker()->waitIdle(20);
-        Flush();
-        app->OnIdle(0);
-    }
-    ASSERT_EQ(doc->GraphWindows().size(), 1u);
-    COutputFrame* w = dynamic_cast<COutputFrame*>(doc->GraphWindows()[0]);
+    ASSERT_NO_FATAL_FAILURE(RunDecay());
     // The new page becomes the current one, so the commands that follow change page 1 and leave
     // page 0 as it was. After loading, the transform is looked for on page 1.
     w->Tab()->OnCommand(COutputTab::ID_NEWPAGE);
@@ -111,31 +138,35 @@
     w->Tab()->OnCommand(COutputTab::ID_GRID);
     w->CurrentPage()->Page().GetPlot().Axis(0).SetScale(AxisScale{5, 0, 5});
     w->SetLock(true);
-    std::string error;
-    const std::string path = Home() + "saved.vlx";
-    ASSERT_TRUE(doc->OnSaveDocument(path, error)) << error;
-    // Taken before Quit, because the window doesn't outlive the program that owns it.
-    const std::string first = WindowRecord(w);
-    answer = IDOK;
-    Quit();
-
-    // A second start loads the saved file; doc and w from the first one must not be used from here
-    // on.
-    ASSERT_TRUE(Start({QString::fromStdString(path)}));
-    ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
-    CVelmoraDoc* again = app->DocTemplate().Documents()[0];
-    again->EnsureCompiled(false);
-    Flush();
-    ASSERT_EQ(again->GraphWindows().size(), 1u);
-    COutputFrame* w2 = dynamic_cast<COutputFrame*>(again->GraphWindows()[0]);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     // Stops on a wrong count, because page 1 is read next.
-    ASSERT_EQ(w2->Tab()->PageCount(), 2);
-    EXPECT_TRUE(w2->Tab()->GetPage(1)->Page().Fft());
-    EXPECT_EQ(w2->Tab()->GetPage(1)->Page().GetPlot().Axis(0).GetScale().max, 5);
-    EXPECT_TRUE(w2->Lock());
+    ASSERT_EQ(w->Tab()->PageCount(), 2);
+    EXPECT_EQ(w->Tab()->CurrentIndex(), 1);
+    EXPECT_TRUE(w->Tab()->GetPage(1)->Page().Fft());
+    EXPECT_EQ(w->Tab()->GetPage(1)->Page().GetPlot().Axis(0).GetScale().max, 5);
+    EXPECT_TRUE(w->Lock());
     // Comparing the whole record also catches a field that is written but not read back, which the
     // single checks above would miss.
-    EXPECT_EQ(WindowRecord(w2), first);
+    EXPECT_EQ(WindowRecord(w), saved);
     answer = IDOK;
     Quit();
 }
+
+TEST_F(DocRunTest, OverlayAndTheEarlierPageShownComeBackFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDecay());
+    w->Tab()->OnCommand(COutputTab::ID_NEWPAGE);
+    // Back to the page that was not added last, so the stored page number has to be used.
+    w->Tab()->SelectPage(0);
+    // Overlay without Lock, so mixing up the two flags shows.
+    w->SetLock(false);
+    w->SetOverlay(true);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(w->Tab()->PageCount(), 2);
+    EXPECT_EQ(w->Tab()->CurrentIndex(), 0);
+    EXPECT_FALSE(w->Lock());
+    EXPECT_TRUE(w->Overlay());
+    EXPECT_EQ(WindowRecord(w), saved);
+    answer = IDOK;
+    Quit();
+}
